The all-or-nothing upload test can mistake its own trouble for a finding about the server. A file that cannot be downloaded is recorded under a fixed placeholder, so a file unreadable both before and after the cut counts as unchanged. A failed listing looks like an empty folder. A local file that is only partly written goes unnoticed, and a row carries on after a local file cannot be opened. The row should stop there, with the reason, whenever the site cannot be written whole locally or read back whole from the server, so that the comparisons can be trusted.

The core of this test is the comparison between what the server folder holds before the cut upload and what it holds after it. Both sides come from `site`, which lists the folder, downloads each visible file and returns a `QMap` from name to bytes. That comparison proves something only if every value in both maps really came from the server.

Today that does not hold. When a download fails, `site` inserts the literal `"(unreadable)"` as the content of that name and carries on. The literal is an ordinary value, so it compares equal to itself. If one file cannot be read in either pass, both maps carry the same placeholder and `QCOMPARE(site(*direct, folder, &hidden), before)` accepts the file as unchanged, although its bytes were never seen.

The three required files are partly protected, because the loop after the first reading compares each of them with its local copy, and a placeholder fails there. The gap is any other visible file in the folder. There is at least one such file in practice: for servers that give no content hash of their own, the upload writes a manifest after its files are in place. A manifest that the cut upload damaged, but that the test could not download either time, goes through today.

Take that manifest as the example. Suppose its download fails in the first reading and again after the cut. Under the present lines `before` holds `"(unreadable)"` for it, the second map holds `"(unreadable)"` too, and the equality passes. Under the new lines the first reading returns false, and the row ends with a message that gives the folder, the file name and the client's own error text.

A failed listing has a milder form of the same fault. `site` then returns an empty map and leaves `hidden` untouched, which is exactly how an empty folder looks. The later comparisons do fail, since an empty map differs from an uploaded site. However, they fail by claiming that the files changed or vanished, when the truth is that the folder was never listed. Whoever reads that failure looks for a rollback bug instead of a connection problem.

The local side has a related weakness. `writeSite` uses `QVERIFY` inside a helper that returns `void`, and that macro only returns from the function it stands in. When a file cannot be opened the failure is recorded, but the row carries on and uploads whatever is in the folder. The result of `f.write` is not looked at in any case.

A concrete case for the second point is `pic.jpg`, which should be 90007 bytes: 90000 fill bytes and the 7 bytes of its name. If the disk fills up and only 40000 bytes are stored, the present code says nothing. The server then receives 40000 bytes, and the later check reads its expected value from the same short local file, so the two agree. With the write checked, the row stops before anything is uploaded and names the path.

I want both helpers to return `bool` and give their reason through a `QString* error`, with the caller wrapping the call in `QVERIFY2`. The set-up in this class already starts its servers in that form, so it is a familiar shape here. It also puts the macro back in the test function, where its return really ends the row. An alternative is to keep the map as the return value and make each placeholder unique, but then a read failure would still be reported as a change of content.

Once the return value says whether the reading worked, the contents need another way out. I put the visible files and the temporary names together in a small struct, `SiteState`, which `readSite` resets at its start. That removes the shared `hidden` list that the caller has to clear before each later reading. Each reading gets its own variable, so names from one pass cannot leak into the next one. The new function name also tells the reader that this is an operation that can fail.

A successful download still leaves one hole: the local copy might be missing or short, and I expect `fileBytes` to return empty bytes for a file it cannot open. The listing usually tells the size, and `FtpEntry::size` is -1 when it does not. So I compare the number of bytes read with the listed size whenever the size is 0 or more, and I treat a mismatch as a failed reading. For `cal.xml` the listing should say 3007, and a copy of 0 bytes is then refused with both numbers in the message. If the size is unknown, the check stays out of the way.

For the writing I use `writeFile` from the test support code instead of repeating the open and write calls with more checks. It makes the folder, writes the bytes and returns false when the file could not be written whole, which is exactly the guarantee needed. The names, sizes and fill bytes stay the same, so the uploaded content does not change.

The existing assertions keep their strength. The three required files are still compared with their local copies before the cut and after the completing upload. The whole map is still compared after the cut, and no temporary name may remain at the end. I leave the temporary names after the cut uncompared, as the comment there already says, because what a cut leaves behind is for the next upload to clear. The comment does need to say that equality now rests on two complete readings.

The stricter reading should not turn a healthy row red. The last check of each row expects all three files to count as unchanged. For the servers without a content hash, that depends on the upload being able to download its manifest. The manifest should therefore be readable by the test through the same client as well. Listed sizes are also part of how the upload recognises an unchanged file, so they are already relied on for the three site files, and I expect the manifest's size to be just as dependable.

I see no need for a separate case that provokes a failed reading. It would test the helper and not the upload, and it would need a server that refuses one particular download. What matters is that every existing row, for each kind of server, now passes only after three complete readings and two complete local writes, and that any one of these failing ends the row with its own reason.

@@ -85,9 +85,18 @@
         return r.ok() ? std::move(client) : nullptr;
     }
 
-    // Every file of the folder, as the server gives it; temporary names under "hidden".
-    static QMap<QString, QByteArray> site(FtpClient& client, const QString& folder, QStringList* hidden)
-    {
+    // What one server folder holds.
+    struct SiteState {
+        QMap<QString, QByteArray> files; // the visible files with their bytes
+        QStringList hidden;              // the names ending in .part or .old
+    };
+
+    // Reads the folder through the client into state. False with the reason in error when the
+    // listing or any visible file cannot be read whole: a failed reading must never pass for
+    // content, or two failures would compare as an unchanged file.
+    static bool readSite(FtpClient& client, const QString& folder, SiteState* state, QString* error)
+    {
+        *state = SiteState();
         QList<FtpEntry> entries;
         // The listing arrives through listReceived while listFolder runs; the connection is
         // removed afterwards so later listings cannot write into the gone local list.
@@ -95,40 +104,59 @@
                                         [&entries](const QString&, const QList<FtpEntry>& e) { entries = e; });
         const FtpResult listed = client.waitForDone(client.listFolder(folder));
         QObject::disconnect(c);
-        QMap<QString, QByteArray> files;
-        // A failed listing gives an empty map, which differs from any uploaded site.
-        if (!listed.ok())
-            return files;
+        if (!listed.ok()) {
+            *error = QStringLiteral("%1 could not be listed: %2").arg(folder, listed.errorText);
+            return false;
+        }
         QTemporaryDir local;
+        if (!local.isValid()) {
+            *error = local.errorString();
+            return false;
+        }
         for (const FtpEntry& e : entries) {
             if (e.isFolder)
                 continue;
             // Names ending in .part or .old are collected in hidden and not downloaded.
             if (e.name.endsWith(QLatin1String(".part")) || e.name.endsWith(QLatin1String(".old"))) {
-                *hidden << e.name;
+                state->hidden << e.name;
                 continue;
             }
             const QString copy = local.filePath(e.name);
-            if (client.waitForDone(client.download(folder + u'/' + e.name, copy)).ok())
-                files.insert(e.name, fileBytes(copy));
-            else
-                files.insert(e.name, "(unreadable)");
-        }
-        return files;
-    }
-
-    void writeSite(const QString& folder, char fill)
+            const FtpResult fetched = client.waitForDone(client.download(folder + u'/' + e.name, copy));
+            if (!fetched.ok()) {
+                *error = QStringLiteral("%1/%2 could not be read: %3").arg(folder, e.name, fetched.errorText);
+                return false;
+            }
+            const QByteArray bytes = fileBytes(copy);
+            // A local copy that is missing or short is a failed reading too.
+            if (e.size >= 0 && bytes.size() != e.size) {
+                *error = QStringLiteral("%1/%2 is listed with %3 bytes, but %4 were read")
+                             .arg(folder, e.name)
+                             .arg(e.size)
+                             .arg(bytes.size());
+                return false;
+            }
+            state->files.insert(e.name, bytes);
+        }
+        return true;
+    }
+
+    // Writes the three local files of the site, over those of an earlier call. False with the
+    // reason in error when one of them could not be written whole.
+    static bool writeSite(const QString& folder, char fill, QString* error)
     {
         const QList<QPair<QString, int>> files{
             {QStringLiteral("cal.xml"), 3000}, {QStringLiteral("cal.html"), 2000}, {QStringLiteral("pic.jpg"), 90000}};
         // Each file is size copies of fill followed by its name, e.g. cal.xml is 3000 bytes of
         // fill plus 7 bytes; fill 'a' and 'b' versions differ in every file.
         for (const auto& [name, size] : files) {
-            QDir().mkpath(folder);
-            QFile f(folder + u'/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, fill) + name.toUtf8());
-        }
+            const QString path = folder + u'/' + name;
+            if (!writeFile(path, QByteArray(size, fill) + name.toUtf8())) {
+                *error = QStringLiteral("%1 could not be written").arg(path);
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -192,7 +220,8 @@
                                QStringLiteral("aon-") + QString(tag).replace(u' ', u'-');
         const QString local = m_dir.filePath(QStringLiteral("local/") + kind + u'/' + tag);
         const QStringList required{QStringLiteral("cal.xml"), QStringLiteral("cal.html"), QStringLiteral("pic.jpg")};
-        writeSite(local, 'a');
+        QString error;
+        QVERIFY2(writeSite(local, 'a', &error), qPrintable(error));
         // The FTP folder is made on the server's disk, directly under the FTP root.
         if (kind == QLatin1String("ftp")) // the FTP upload makes no folders
             QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("ftp")) + folder));
@@ -204,14 +233,14 @@
         std::unique_ptr<FtpClient> direct = connectedClient(kind, serverPort(kind));
         QVERIFY(direct);
         QVERIFY2(uploadRequiredFiles(*direct, required, local, folder, logTo).failed == 0, qPrintable(log.join(u'\n')));
-        QStringList hidden;
-        const QMap<QString, QByteArray> before = site(*direct, folder, &hidden);
+        SiteState before;
+        QVERIFY2(readSite(*direct, folder, &before, &error), qPrintable(error));
         for (const QString& name : required)
-            QCOMPARE(before.value(name), fileBytes(local + u'/' + name));
+            QCOMPARE(before.files.value(name), fileBytes(local + u'/' + name));
 
         // Every file changes, so any file put in place by the cut upload would show in the
         // comparison.
-        writeSite(local, 'b'); // every file changes
+        QVERIFY2(writeSite(local, 'b', &error), qPrintable(error));
         CuttingRelay relay;
         // The relay forwards to the real server and cuts the connection at the first request
         // matching cutBefore; cuts() >= 1 proves the row really cut.
@@ -224,10 +253,12 @@
             const UploadReport r = uploadRequiredFiles(*cut, required, local, folder, logTo);
             QVERIFY2(relay.cuts() >= 1, qPrintable(log.join(u'\n')));
             QVERIFY2(r.failed > 0, qPrintable(log.join(u'\n')));
-            hidden.clear();
-            // Read through the direct client; map equality means the same visible names with the
-            // same bytes. Temporary names left by the cut are collected but not compared here.
-            QCOMPARE(site(*direct, folder, &hidden), before);
+            // Read through the direct client; both readings are complete, so map equality means
+            // the same visible names with the same bytes. Temporary names left by the cut are
+            // collected but not compared here.
+            SiteState held;
+            QVERIFY2(readSite(*direct, folder, &held, &error), qPrintable(error));
+            QCOMPARE(held.files, before.files);
             QCOMPARE(r.sent, 0);
             // Said once, at the end: after a failed send, or after a failed putting in place
             // that named the file.
@@ -243,11 +274,11 @@
         const UploadReport again = uploadRequiredFiles(*direct, required, local, folder, logTo);
         QVERIFY2(again.failed == 0, qPrintable(log.join(u'\n')));
         QCOMPARE(again.sent, 3);
-        hidden.clear();
-        const QMap<QString, QByteArray> after = site(*direct, folder, &hidden);
+        SiteState after;
+        QVERIFY2(readSite(*direct, folder, &after, &error), qPrintable(error));
         for (const QString& name : required)
-            QCOMPARE(after.value(name), fileBytes(local + u'/' + name));
-        QCOMPARE(hidden, QStringList());
+            QCOMPARE(after.files.value(name), fileBytes(local + u'/' + name));
+        QCOMPARE(after.hidden, QStringList());
         // What was put in place counts as unchanged: the manifest, or S3's ETag of a copy.
         QCOMPARE(uploadRequiredFiles(*direct, required, local, folder, logTo).summary(),
                  QStringLiteral("Sent 0 files, 3 unchanged"));
